The run control tests can make a shift restore fail, but only for every shift at once. They therefore cannot describe the ordinary case in which one shift's record is unreadable while another shift's record reads fine. We want that case covered with two overlapping shifts. A failed restore should be retried for the shift concerned and not for the other. A pending restore should also end with its own occurrence while the other shift keeps running with its figures. This matters because a needless second restore could overwrite live statistics. Existing tests should keep their meaning.

RecordingEvents stands in for the shift store, and its RestoreShift decides the outcome from two booleans. If failRestore is set it throws VbError(kErrPathNotFound), otherwise it returns !storeUnreadable. The shift argument goes into the recorded Restore entry and has no influence on the outcome. Whatever a test sets up therefore applies to shift 1 and shift 2 alike.

That hides a whole class of mistakes. RestorePending is a field of each ShiftRec, and the ShiftRestorer contract says that a false answer marks the occurrence in question and that its restore is tried again at later calls until it succeeds or the occurrence ends. If the run control kept one shared pending state, or retried every running shift as soon as one was pending, a fake that fails all shifts together could not tell the difference. The consequence would be real: restoring a settled shift again copies older stored statistics over the figures gathered since.

The smallest remedy is a selector beside the two booleans. I add failingShift, where 0 means every shift and any other number limits both kinds of failure to that shift. With the default of 0, the computed condition is true for every shift, so failRestore still throws and storeUnreadable still makes the answer false, exactly as they do now. Tests that never mention the selector get the same behaviour from the fake.

I also consider turning storeUnreadable and failRestore into one flag per shift. That would be more general, since two shifts could then fail in different ways, but every test that sets the plain booleans would have to be rewritten for a combination I do not need. A second fake class for a single scenario would repeat the recording code. One number that qualifies both flags is enough.

Take shifts 1 and 2 both starting, with storeUnreadable true and shift 1 meant to be the bad one. Under the present lines RestoreShift(1) and RestoreShift(2) both return false, so both occurrences wait. With failingShift set to 1, RestoreShift(1) returns false and RestoreShift(2) returns true, so only shift 1 should be pending. With failRestore instead, the present code throws for both calls, while the new code throws for shift 1 and returns true for shift 2.

The first new test runs that situation at 09:00 with shifts of 07:00 to 15:00 and 08:00 to 16:00, once with shift 1 failing and once with shift 2. Trying both matters, because a loop over the shifts might treat a failure before a success differently from a failure after one. The first call should record two restores and one error report. At 09:01 the store works again, so a third restore should arrive, and it must be for the failing shift. At 09:02 the count must still be 3. Each round resets the records, the events and the collected report texts, so nothing carries over from the round before.

The second new test uses the quieter failure, the false answer, and looks at the end of the occurrence. At 14:59 shift 1 is pending and shift 2 is settled. I then fill shift 2's statistics with 3 and move to 15:01, one minute past the stop minute, which still belongs to shift 1. Shift 1 must no longer be pending, shift 2 must still be running with its average of 3, and the restore count must stay at 2. At 07:00 the next day a new occurrence of shift 1 starts, so a third restore is due, carrying that day's start time. Since the store is still unreadable for shift 1, the new occurrence must be pending in its turn.

I leave one thing out of the checks on purpose. The contract does not say whether a restore that keeps throwing is reported again at each retry, so I count report texts only after the first call. The expectations otherwise rest on the documented meaning of RestoreShift and RestorePending, and the run control itself should probably need no change.

@@ -24,8 +24,9 @@
     };
     bool RestoreShift(int16_t shift) override {
         restores.push_back({shift, Shifts[shift].StartTime, Shifts[shift].StopTime});
-        if (failRestore) throw VbError(kErrPathNotFound);
-        return !storeUnreadable;
+        const bool affected = failingShift == 0 || failingShift == shift;
+        if (failRestore && affected) throw VbError(kErrPathNotFound);
+        return !(storeUnreadable && affected);
     }
     void PrintShiftReport(int16_t shift, double reportDay) override {
         // The print must see the final figures, before they are cleared.
@@ -37,6 +38,7 @@
     std::vector<float> av8HrAtPrint;
     bool failRestore = false;     // the restore raises an error
     bool storeUnreadable = false; // the restore answers that the record could not be read
+    int16_t failingShift = 0;     // the shift these two failures hit; 0 = every shift
 };
 
 class RunControl : public ::testing::Test {
@@ -368,6 +370,36 @@
     EXPECT_EQ(events.restores.size(), 6u); // settled: no more attempts
 }
 
+TEST_F(RunControl, OnlyTheShiftWhoseRestoreFailedIsRetried) {
+    for (int16_t failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        const long other = 3 - failing;
+        ResetRecords();
+        reporter.texts.clear();
+        events = RecordingEvents{};
+        events.failRestore = true;
+        events.failingShift = failing;
+        SetShift(1, "07:00", "15:00");
+        SetShift(2, "08:00", "16:00");
+        clock.Set(2004, 3, 5, 9, 0);
+        Shift_CheckRun();
+        EXPECT_EQ(events.restores.size(), 2u);
+        EXPECT_EQ(reporter.texts.size(), 1u);
+        EXPECT_TRUE(Shifts[failing].RestorePending);
+        EXPECT_FALSE(Shifts[other].RestorePending);
+
+        events.failRestore = false;
+        clock.Set(2004, 3, 5, 9, 1);
+        Shift_CheckRun();
+        ASSERT_EQ(events.restores.size(), 3u); // the settled shift is left alone
+        EXPECT_EQ(events.restores[2].shift, failing);
+        EXPECT_FALSE(Shifts[failing].RestorePending);
+        clock.Set(2004, 3, 5, 9, 2);
+        Shift_CheckRun();
+        EXPECT_EQ(events.restores.size(), 3u);
+    }
+}
+
 TEST_F(RunControl, PendingRestoreEndsWithItsOccurrence) {
     events.storeUnreadable = true;
     SetShift(1, "07:00", "15:00");
@@ -380,6 +412,32 @@
     clock.Set(2004, 3, 5, 15, 2);
     Shift_CheckRun();
     EXPECT_EQ(events.restores.size(), 1u); // nothing is restored for an idle shift
+}
+
+TEST_F(RunControl, PendingRestoreEndsWhileAnotherShiftGoesOn) {
+    events.storeUnreadable = true;
+    events.failingShift = 1;
+    AddSensors(1);
+    SetShift(1, "07:00", "15:00");
+    SetShift(2, "08:00", "16:00");
+    clock.Set(2004, 3, 5, 14, 59);
+    Shift_CheckRun();
+    EXPECT_TRUE(Shifts[1].RestorePending);
+    EXPECT_FALSE(Shifts[2].RestorePending);
+    Fill(1, 2, 3.0f);
+
+    clock.Set(2004, 3, 5, 15, 1);
+    Shift_CheckRun();
+    EXPECT_FALSE(Shifts[1].RestorePending);
+    EXPECT_EQ(Shifts[2].Running, 1);
+    EXPECT_EQ(Sensors[1].Av8Hr[2], 3.0f);
+    EXPECT_EQ(events.restores.size(), 2u);
+
+    clock.Set(2004, 3, 6, 7, 0); // the next occurrence asks for its own record
+    Shift_CheckRun();
+    ASSERT_EQ(events.restores.size(), 3u);
+    EXPECT_EQ(events.restores[2].startTime, MakeDate(2004, 3, 6, 7, 0));
+    EXPECT_TRUE(Shifts[1].RestorePending);
 }
 
 // The clock moved while a 07:00 to 15:00 shift ran on 5 March at 10:00.
